Several epoch tests pass even when the behaviour they describe is broken. The adoption test gives children of both parents the same names, so a wrongly interleaved order can read the same as the right one. The reversed range given to RemoveChildren starts past the last child, the cycle check tries just the direct parent and the epoch itself, and the cursor test assumes its cursor has finished before SetTo. Please make these cases fail when adoption order, reversed ranges, refusal of more distant ancestors or restarting a finished cursor goes wrong. Existing checks must stay at least as strict.

The weakest case is the adoption test. Both from and to come from WithChildren, which numbers the children from "0", so to starts as "0", "1" and adopts another "0" and "1". The expected string "0011" is meant to say: the old 0, the adopted 0 and 1, then the old 1. It cannot say that, because nothing in the string shows which parent a digit came from.

Take a faulty AdoptChildren that puts the first adopted epoch before the given child but lets the second slip behind it. The real order is then old 0, adopted 0, old 1, adopted 1. Under the present lines this joins to "0011" and passes. If the children of to are called "a" and "b", the same fault gives "a0b1" while the correct order gives "a01b", so the check fails as it should. The later expectation follows the same naming and becomes "a01b2" instead of "00112".

I rename the two children inside this test and leave WithChildren alone. A prefix parameter on the helper would also work, but this is the place where two such parents have their children joined in one string, and a changed helper would touch a signature for the sake of two lines. Comparing pointers with ChildAt at each index would be exact too, yet the joined names read better in a failure message. The names stay one character long, so joining them without a separator remains unambiguous.

The range check has a similar blind spot. After RemoveChildren(1, 3) the parent holds "034", three children at places 0 to 2. RemoveChildren(3, 1) is reversed, but its start is already past the last child, so it could be ignored for that reason alone. An implementation that stretched a reversed range to at least one child would still leave "034" there. With RemoveChildren(2, 1) the same mistake would take out the child at 2 and leave "03". AbEpoch describes the range as first up to but not including last, so a range that ends before it starts holds no child and "034" is the right expectation. I keep the old call and give the new one a check of its own, so a failure points at the right range.

For refusals, the present lines try top and child itself as children of child. A check that compared the candidate with the epoch and its direct parent would satisfy both. Epoch promises to refuse any ancestor with -1, so I hang a grandchild under child and offer it top, which is then two levels up. I try both forms of AddChild, since the one with an index is documented to behave the same. I also check that child still has top as its parent after being offered to itself, because a refusal that had already changed the parent pointer would otherwise go unnoticed.

The cursor case relies on a comment: two steps lead from r to s and then past the end. Nothing checks it at that point. If the second Increment stopped early, SetTo would be called on a cursor that is still running, and the final expectation would pass without testing a restart. Checking for s after the first step and for null after the second makes the precondition explicit. One more Increment after SetTo should reach r, the child of q, which shows that the cursor walks again and does not merely report the epoch it was given.

Ownership needs some care. The grandchild is allocated with new and handed to child, which owns it from then on, so the test must not delete it. The refused calls transfer nothing, and top stays with its unique_ptr. Renaming the children of to does not affect who owns them.

No production code has to change. The expectations follow from the documented behaviour of AddChild, RemoveChildren, AdoptChildren and EpochCursor, so they should hold with the program as it is. The comment that spells out the adopted order has to change along with the names, since it lists the old digits.

@@ -204,6 +204,16 @@
     EXPECT_EQ(child->AddChild(child), -1);
     EXPECT_EQ(child->CountChildren(), 0);
     EXPECT_EQ(top->Parent(), nullptr);
+    EXPECT_EQ(child->Parent(), top.get()) << "refusing itself leaves its parent as it was";
+
+    // From here top is two levels up, so a refusal that looked no further than the direct parent
+    // would let it in.
+    auto* grandchild = new Epoch;
+    child->AddChild(grandchild);
+    EXPECT_EQ(grandchild->AddChild(top.get()), -1);
+    EXPECT_EQ(grandchild->AddChild(top.get(), 0), -1);
+    EXPECT_EQ(grandchild->CountChildren(), 0);
+    EXPECT_EQ(top->Parent(), nullptr);
     EXPECT_EQ(top->AddChild(nullptr), -1);
 }
 
@@ -214,7 +224,11 @@
     // The range is half open: 1 to 3 takes out the children at 1 and 2, and 0, 3 and 4 remain.
     parent->RemoveChildren(1, 3);
     EXPECT_EQ(ChildNames(*parent), "034");
-    // A reversed range and one that starts beyond the last child both change nothing.
+    // A reversed range changes nothing, even when children stand at both of its ends, as they do
+    // at 2 and 1 here.
+    parent->RemoveChildren(2, 1);
+    EXPECT_EQ(ChildNames(*parent), "034") << "reversed, within the children";
+    // Nor does a range that starts beyond the last child, reversed or not.
     parent->RemoveChildren(3, 1);
     parent->RemoveChildren(7, 9);
     EXPECT_EQ(ChildNames(*parent), "034");
@@ -242,12 +256,16 @@
 {
     auto from = WithChildren(3);
     auto to = WithChildren(2);
+    // Both parents number their children from "0". Letters for those of to keep them apart from
+    // the adopted ones, so that the joined names show where each child came from.
+    to->ChildAt(0)->SetName("a");
+    to->ChildAt(1)->SetName("b");
     AbEpoch* before = to->ChildAt(1);
     AbEpoch* first = from->ChildAt(0);
     // Takes the children at 0 and 1, named "0" and "1", and puts them in front of the second child
-    // of to: 0, then the adopted 0 and 1, then 1.
+    // of to: a, then the adopted 0 and 1, then b.
     EXPECT_EQ(to->AdoptChildren(from.get(), 0, 2, before), 0);
-    EXPECT_EQ(ChildNames(*to), "0011");
+    EXPECT_EQ(ChildNames(*to), "a01b");
     EXPECT_EQ(first->Parent(), to.get());
     EXPECT_EQ(from->CountChildren(), 3) << "from lists them until it removes them itself";
     // Until this call both parents list the same two epochs. Adopting is therefore a step in two
@@ -259,7 +277,7 @@
     // from holds just the child "2" by now, so the range 0 to 5 finds one epoch and runs past the
     // end for the rest.
     to->AdoptChildren(from.get(), 0, 5, &stranger);
-    EXPECT_EQ(ChildNames(*to), "00112") << "appended when before is no child; missing ones skipped";
+    EXPECT_EQ(ChildNames(*to), "a01b2") << "appended when before is no child; missing ones skipped";
     from->RemoveChildren(0, 1);
 }
 
@@ -363,7 +381,12 @@
     EpochCursor cursor(r);
     // Two steps lead from r to s and then past the end, so SetTo has to revive a finished cursor.
     cursor.Increment();
+    EXPECT_EQ(cursor.GetEpoch(), s);
     cursor.Increment();
+    EXPECT_EQ(cursor.GetEpoch(), nullptr) << "finished before SetTo";
     cursor.SetTo(q);
     EXPECT_EQ(cursor.GetEpoch(), q) << "SetTo starts a new walk";
-}
+    // The revived cursor must also move on, not just report the epoch it was given.
+    cursor.Increment();
+    EXPECT_EQ(cursor.GetEpoch(), r) << "the new walk goes on";
+}
